CodificacaoXml picks the wrong encoding for some texts, and their accented letters come out garbled. A text that opens with the UTF-8 byte-order mark but declares windows-1252 is read as ISO-8859-1, although the mark shows that it is UTF-8. A windows-1252 declaration that does not close within the first 200 bytes is ignored. A declaration that gives ISO-8859-1 under a common alias, such as ISO_8859-1, ISO8859-1 or CP819, is read as UTF-8. All three should be read correctly, because names and addresses are taken from these documents. Other texts should keep the encoding they get today.

CodificacaoXml decides which encoding a document is read in. The NF-e and CT-e readers pass its result straight to Ler, so a wrong answer is not corrected later. The document still parses, because the markup is plain ASCII in each of these encodings. The damage shows only in the accented letters of the values, which makes it easy to miss.

The first fault is the order of the checks. The function removes the bytes EF BB BF from its view and then goes on to the declaration as if the mark had said nothing. If the declaration contains windows-1252 or cp1252, the function returns pugi::encoding_latin1. A file saved again as UTF-8 by an editor that adds the mark but leaves the declaration alone has exactly this shape. The mark describes the bytes as they are now, while the declaration may be a leftover, so the mark should win.

Take a text that starts with the mark, declares encoding="windows-1252" and holds the name José. In UTF-8 the last letter is the two bytes C3 A9. The present function returns encoding_latin1, so each byte becomes a character of its own and the name reads JosÃ©. With the mark tested first, the function returns encoding_auto, and the name stays José.

I return encoding_auto there, and not encoding_utf8, for two reasons. A marked text that declares UTF-8 already gets encoding_auto today, and that value is what allows the fast pass to take it. Naming the encoding explicitly would probably send every marked text through pugixml for no gain. For a marked text with a windows-1252 declaration, declaracaoUtf8 still answers false, so lerRapido refuses it. pugixml then recognises the mark and reads UTF-8.

I considered letting lerRapido ignore the declaration when the mark is present, since the mark settles the matter there too. That would save the trip through pugixml, but it would also change what PeloDom reports for such texts, and the tree should be the same either way. The fault is in the choice of encoding, so I leave the refusal rule of the pass alone. The pass only shares the constant that holds the mark, so that both places compare against the same three bytes.

The second fault is the window of 200 bytes. The view is cut with std::min before "?>" is searched for, so a declaration whose "?>" does not lie wholly inside those bytes counts as no declaration at all. Blanks and line breaks are allowed between the parts of a declaration, so a long one is odd but legitimate. For a windows-1252 text the result is encoding_auto, and as far as I know pugixml does not recognise that name, so it falls back to UTF-8.

The cure is to search the whole text for "?>". A larger fixed window would only move the limit. The cost is small, because the search runs only when the text opens with "<?xml" and it stops at the first "?>", normally a few dozen bytes in. Only a text with no "?>" at all is scanned to its end, and such a text has an unclosed declaration anyway.

The third fault concerns the names of ISO-8859-1. The function leaves that encoding to pugixml, which to my knowledge accepts only iso-8859-1 and latin1, in any letter case. The same character set is also registered as ISO_8859-1, l1, CP819, IBM819 and a few more, and spellings such as ISO8859-1 and latin-1 are in common use. A declaration with one of these gives encoding_auto, lerRapido refuses it because the name is not UTF-8, and pugixml then reads the bytes as UTF-8.

For example, a text without a mark declares encoding="ISO_8859-1" and holds José with the single byte E9 at the end. Today the function returns encoding_auto, and E9 followed by "<" is not a valid UTF-8 sequence, so the letter is lost when the value is converted. With the alias recognised, the function returns encoding_latin1, pugixml turns E9 into C3 A9, and the name is José again.

The aliases need an exact comparison with the declared name. A substring search, as is done for windows-1252, is unsafe here: l1 is only two characters long, and iso8859-1 is also the beginning of iso8859-15, which is a different character set. declaracaoUtf8 already isolates the quoted name after encoding and compares it without regard to letter case. I therefore split that work into nomeCodificacao and mesmoNome and use them for both questions, so there is a single reading of the pseudo-attribute.

The split must not change what declaracaoUtf8 answers. It returns true when the word encoding is absent and false when the value is malformed, unquoted or empty. nomeCodificacao returns an empty view for an absent, malformed or empty name alike, so declaracaoUtf8 has to test for the absent word itself before it asks for the name. An empty view equals neither utf-8 nor utf8, so the remaining cases still give false. An empty view matches no alias either.

The substring test for windows-1252 and cp1252 stays as it is. It also accepts a declaration with an unquoted name, or a name such as x-cp1252, and those texts are read properly today. Moving it to the exact comparison would take that away for no benefit. The plain names iso-8859-1 and latin1 stay out of the alias table, because pugixml already handles them and CodificacaoXml should keep answering encoding_auto for them.

One consequence deserves a plain statement. A file that declares one of the aliases but really holds UTF-8, without the mark, comes out right today by accident and will be read as declared. That is how a declaration of iso-8859-1 is treated already, so the aliases become consistent with the main name. With the mark present, such a file is still read as UTF-8.

A test should pin down the answer of CodificacaoXml and the value read from the tree for each case: the mark with a windows-1252 declaration, a windows-1252 declaration padded with blanks past 200 bytes, and an alias in mixed letter case with the byte E9 in a value. It should also check that iso-8859-15 and iso8859-15 give encoding_auto, which guards the exact comparison. Finally, it should check that windows-1252 without the mark still gives encoding_latin1, and that a marked UTF-8 declaration still gives encoding_auto.

@@ -7,6 +7,9 @@
  * into the buffer and rewrites entities and line ends in place only after the whole text has been
  * accepted. The buffer must therefore outlive the tree, and a refused text reaches pugixml
  * unchanged.
+ *
+ * CodificacaoXml chooses the encoding that Ler is given. The UTF-8 byte-order mark decides over the
+ * XML declaration; without the mark the declaration is read whole, however long it is.
  */
 #include "uArvoreXml.h"
 
@@ -209,32 +212,71 @@
     return uint32_t(o - ini);
 }
 
-// The XML declaration leaves the pass only UTF-8 (or no encoding named).
-bool declaracaoUtf8(std::string_view decl)
-{
-    // Without an encoding pseudo-attribute the pass may read the text.
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Other names of ISO-8859-1, in lower case. "iso-8859-1" and "latin1" are not here: pugixml finds
+// those two in the declaration by itself.
+constexpr std::array<std::string_view, 10> kNomesLatin1 = {
+    "iso_8859-1",
+    "iso_8859-1:1987",
+    "iso8859-1",
+    "iso88591",
+    "iso-ir-100",
+    "latin-1",
+    "l1",
+    "cp819",
+    "ibm819",
+    "csisolatin1",
+};
+
+// The encoding named by the XML declaration, without its quotes. Empty when the declaration names
+// none or when the pseudo-attribute is malformed.
+std::string_view nomeCodificacao(std::string_view decl)
+{
     const size_t pos = decl.find("encoding");
-    if (pos == std::string_view::npos) return true;
+    if (pos == std::string_view::npos) return {};
     std::string_view r = decl.substr(pos + 8);
     while (!r.empty() && espaco(r.front()))
         r.remove_prefix(1);
-    if (r.empty() || r.front() != '=') return false;
+    if (r.empty() || r.front() != '=') return {};
     r.remove_prefix(1);
     while (!r.empty() && espaco(r.front()))
         r.remove_prefix(1);
-    if (r.empty() || (r.front() != '"' && r.front() != '\'')) return false;
+    if (r.empty() || (r.front() != '"' && r.front() != '\'')) return {};
     const char aspas = r.front();
     r.remove_prefix(1);
     const size_t fim = r.find(aspas);
-    if (fim == std::string_view::npos) return false;
-    const std::string_view nome = r.substr(0, fim);
-    auto igual = [&](std::string_view a) {
-        if (a.size() != nome.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(nome[i])) != a[i]) return false;
-        return true;
-    };
-    return igual("utf-8") || igual("utf8");
+    if (fim == std::string_view::npos) return {};
+    return r.substr(0, fim);
+}
+
+// Whether nome is the name a (given in lower case), whatever the letter case of nome.
+bool mesmoNome(std::string_view nome, std::string_view a)
+{
+    if (a.size() != nome.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(nome[i])) != a[i]) return false;
+    return true;
+}
+
+// The XML declaration leaves the pass only UTF-8 (or no encoding named).
+bool declaracaoUtf8(std::string_view decl)
+{
+    // Without an encoding pseudo-attribute the pass may read the text. A malformed one gives an
+    // empty name below, which is refused.
+    if (decl.find("encoding") == std::string_view::npos) return true;
+    const std::string_view nome = nomeCodificacao(decl);
+    return mesmoNome(nome, "utf-8") || mesmoNome(nome, "utf8");
+}
+
+// Whether the XML declaration names ISO-8859-1 by one of the names pugixml does not know. The
+// whole name is compared: "iso8859-15" is another encoding.
+bool declaracaoLatin1(std::string_view decl)
+{
+    const std::string_view nome = nomeCodificacao(decl);
+    return std::any_of(kNomesLatin1.begin(), kNomesLatin1.end(),
+                       [&](std::string_view a) { return mesmoNome(nome, a); });
 }
 
 } // namespace
@@ -353,7 +395,7 @@
     const char *const fim = dados + tamanho;
     // A leading UTF-8 byte-order mark is skipped. The opening check that follows then refuses any
     // other mark.
-    if (tamanho >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    if (std::string_view(dados, tamanho).starts_with(kMarcaUtf8)) p += kMarcaUtf8.size();
     // Another byte-order mark, or a text that does not open with markup: not plain UTF-8.
     const char *const abertura = p;
     {
@@ -639,14 +681,17 @@
     }
 }
 
-// pugixml finds UTF-8/UTF-16 by the byte-order mark and ISO-8859-1 by the XML declaration;
-// windows-1252 (seen in files from older issuing programs) is read as ISO-8859-1, which it only
-// differs from in rarely used punctuation.
+// pugixml finds UTF-8/UTF-16 by the byte-order mark and ISO-8859-1 by the XML declaration, when it
+// is named "iso-8859-1" or "latin1"; its other names are recognised here. windows-1252 (seen in
+// files from older issuing programs) is read as ISO-8859-1, which it only differs from in rarely
+// used punctuation.
 pugi::xml_encoding CodificacaoXml(const char *dados, size_t tamanho)
 {
-    // Only the XML declaration is looked at (it must open the text, after an optional BOM).
-    std::string_view t(dados, std::min<size_t>(tamanho, 200));
-    if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+    const std::string_view t(dados, tamanho);
+    // The mark tells what the bytes are now, while the declaration may be left over from before the
+    // text was converted. The encoding is not named, so that the fast pass may still take the text.
+    if (t.starts_with(kMarcaUtf8)) return pugi::encoding_auto;
+    // Only the XML declaration is looked at (it must open the text), up to its end.
     // Without a declaration at the start, pugixml detects the encoding itself.
     if (t.substr(0, 5) != "<?xml") return pugi::encoding_auto;
     const size_t fim = t.find("?>");
@@ -654,6 +699,7 @@
     std::string decl(t.substr(0, fim));
     for (char &ch : decl)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (declaracaoLatin1(decl)) return pugi::encoding_latin1;
     if (decl.find("windows-1252") != std::string::npos || decl.find("cp1252") != std::string::npos)
         return pugi::encoding_latin1;
     return pugi::encoding_auto;
